Ten seconds after start, the automatic update check can offer a newer build in the middle of a conversion or merge. That offer ends the program, yet the main window refuses to close during a run. The automatic check should hold back until the run and the steps after it are over, then ask by itself. A check from the menu should keep reporting at once.

When m_timer runs out, its handler calls CheckForUpdates(true) without looking at what the window is doing. If the answer is TUpdateAnswer::Newer, the switch goes straight to AskYesNo, so the question can open over a running conversion. The offer is meant to end the program whichever button is pressed, but the main window refuses to close during a run. The user is therefore interrupted by a question whose outcome cannot be carried out at that moment. Nobody asked for this check, so it is the one that should give way.

The window already knows the answer, because MainWindow::CommandState() reports Converting, Merging and StepsPending. I want one small helper that combines these three flags. StepsPending belongs there because the end-of-run notice and the after-conversion action are still to come at that point, and a question should not land between them. A paused run probably still counts as Converting, but that has to be checked where the state is filled in. Listening for the end of the run would also work, but it needs another connection and something to remember that a check is owed. Starting the single-shot m_timer again needs neither, and it reacts within one interval.

The state has to be tested in two places. In the timeout handler, a run in progress restarts the timer, so the server is not asked during the wait. That alone is not enough, since a run can begin while the request is on its way. In the Newer case I therefore test again, but only when fromMenu is false, and start the timer instead of asking. The later check sends a fresh request, so no answer has to be kept. A menu check, including one that has taken over an automatic check, has fromMenu true and asks its question immediately, even during a run.

Suppose a run starts 4 seconds after the timer is armed, and its last step is over at 29 seconds. With AutomaticCheckDelayMs at 10000, the present handler sends the request at 10 seconds, and a newer build is offered mid-run. With the new handler, the timeouts at about 10 and 20 seconds only restart the timer, and the one at about 30 seconds sends the request. Now suppose the request leaves at 10 seconds, a run starts just after, and the reply is "20100401", which is above the program's build number 20100322. Today the question opens at once. With the second test the timer starts again and no box appears.

The visible difference for other code is that UpdateTimer() can become active again after it has fired. A test should pin down that a timeout during a run leaves Checking() false and the timer active, and that a timeout without a run starts the check as before. It should also cover a newer build that arrives after a run has begun: the automatic check does not call AskYesNo, while the menu's check does.

@@ -31,6 +31,14 @@
 // "Vexmora - Update"
 QString UpdateCaption() { return ProgramTitle() + QStringLiteral(" - ") + ToQString(LanguageTexts().Dialog.Update); }
 
+// True from the start of a run or a merge until the steps after it are over. The offer of a newer
+// build ends the program whichever the answer, and the window refuses to close during a run, so
+// the automatic check holds back for as long as this is true.
+bool RunGoingOn(const MainWindow& window) {
+  const TCommandState state = window.CommandState();
+  return state.Converting || state.Merging || state.StepsPending;
+}
+
 }  // namespace
 
 // The setting is read once, here: changing it later neither starts nor stops the timer in this
@@ -51,7 +59,14 @@
   m_timer->setObjectName(QStringLiteral("TimerUpdate"));
   m_timer->setSingleShot(true);
   m_timer->setInterval(AutomaticCheckDelayMs);
-  connect(m_timer, &QTimer::timeout, this, [this] { CheckForUpdates(true); });
+  connect(m_timer, &QTimer::timeout, this, [this] {
+    // During a run the check waits for another interval, as often as it takes; the server is not
+    // asked meanwhile.
+    if (RunGoingOn(m_main))
+      m_timer->start();
+    else
+      CheckForUpdates(true);
+  });
   if (window.Files().Settings().AutoCheckNewVer && !m_serverBase.empty()) m_timer->start();
   // One deadline for the whole check: a server sending a byte now and then
   // would keep a timeout between reads from ever running out.
@@ -121,6 +136,13 @@
   const TDialogTexts& texts = LanguageTexts().Dialog;
   switch (answer) {
     case TUpdateAnswer::Newer: {
+      // A run may have begun while the request was on its way. The automatic check then says
+      // nothing and comes back later with a new request; the menu's check was asked for and
+      // answers at once.
+      if (!fromMenu && RunGoingOn(m_main)) {
+        m_timer->start();
+        break;
+      }
       const QString question = ToQString(texts.NewVer).replace(QStringLiteral("%s"), ProgramTitle());
       if (AskYesNo(&m_main, UpdateCaption(), question))
         m_main.Desktop().OpenInBrowser(QUrl(ToQString(DownloadPageAddress(m_serverBase))));
